The tags view promises one line per tag, but a tag's name and text are put into the table exactly as they are stored. A comment with a line break in it spills onto the next line at the left margin, where it looks like another tag, and a tab in a tag name pushes the columns out of line. Please show ASCII control characters and Unicode line breaks in tag names and string values as visible symbols, one symbol for each character, so that a tag keeps to its line and the reader can see what is stored. Other text and the numbers should read as they do today.

The table is meant to have a HASH line and then one line per tag, as the comment at the top says. That holds only while no part of a line contains a line break of its own. For a string tag, `tagValue` returns `tag.getText()` unchanged, and `recordTagsText` passes `knownMetTagLabel(tag)` to `appendLine` just as directly. Both can carry text from the file, because the label falls back to the tag's own text name when the tag has no known name or id.

Take a string tag whose text is the three bytes `a`, LF, `b`. Today `tagValue` returns those three bytes, so the tag's line ends after `a` and `b` starts a new line at the left margin, where a name belongs. The reader cannot tell it from a tag with a strange name and no type. With the change the value becomes `a␊b`, which stays on one line and still shows that a line feed is stored there.

A tag name has a quieter version of the same problem. The name `x`, tab, `y` counts as three characters, so `padTo` adds 30 spaces to reach `typeColumn`, which is 33. A tab is usually drawn wider than one column, so the type and value move to the right of their neighbours. With the change the name reads `x␉y`, which is still three characters and gets the same 30 spaces, but now the count should match what a fixed-width font draws. A NUL is worse in principle, since a text control that takes a C string would probably stop there; as a symbol it is harmless.

I considered continuing a multi-line value on further lines, indented to `valueColumn`. That would read well for long comments, but it breaks the rule of one line per tag, which the file's own comment states and the header repeats. Keeping that rule is the point of the work, so the break has to become something printable inside the line.

Replacing control characters with spaces would also keep the line whole, but it hides what is stored, and this view exists to show the tags as they are. Backslash escapes such as `\n` would show it, but they cannot be told apart from text that really contains a backslash and an `n`, and each one takes two characters or more. The Unicode control pictures avoid both problems: each is a single character, so the column arithmetic needs no adjustment, and ordinary tag text is very unlikely to contain one.

The mapping is simple. Bytes 0x00 to 0x1F become U+2400 to U+241F, and DEL, 0x7F, becomes U+2421. In UTF-8 these all start with the bytes E2 90, and the third byte is 0x80 plus an offset, which is the control code itself or 0x21 for DEL. LF is 0x0A, so its third byte is 0x8A and the result is U+240A. I can therefore compute the picture instead of keeping a table of 33 strings.

Three characters outside ASCII also break lines: U+0085, U+2028 and U+2029. Unicode has no picture for any of them, so all three share U+2424, the symbol for newline. The reader then loses which of the three it was, which I accept because the useful fact is that a break is there. The remaining characters from U+0080 to U+009F do not break lines, and I leave them as they are.

Working on bytes is safe in UTF-8. A byte below 0x20 or equal to 0x7F is never part of a longer character, and C2 and E2 occur only as lead bytes, so a match always starts on a character boundary. Every replacement turns one character into one character, so cutting the name to 32 characters keeps the same positions whether the symbols go in before or after the cut. CR LF is two characters and so becomes two symbols, `␍␊`, which also lets the reader distinguish it from a lone LF.

The conversion could sit inside `appendLine` and cover every name and value at once. I prefer to apply it where text from the file enters, in the string case of `tagValue` and around the label in `recordTagsText`. The integer and real formatters belong to the user's locale, and their output should reach the table exactly as they return it. The HASH line is hexadecimal digits and needs nothing either. Since `appendLine` then relies on its callers, a short comment above it says so.

The function signatures stay the same, so the tags view, which calls `tagsText` on the result of `tagRecords`, needs no change. What a caller can notice is the text itself: a record whose tag names or strings hold one of these characters now gives symbols in their place. Text without them is copied byte by byte and comes out identical. The existing tests compare whole record texts, and I expect their sample names and values to be plain, but that still has to be checked by running them.

New tests should pin a string value containing LF, one containing CR LF, and one containing U+2028, each giving a single line for its tag. A text name with a tab should show `␉` with the type still starting after 33 characters. NUL and DEL deserve a case as the two ends of the mapping, because DEL is the one code whose offset is not its own value. A value with accented letters should come through unchanged, which guards against the byte tests catching part of a longer character.

The cost is small. Each string and label is walked once more, and the view shows at most ten records. `starts_with` on a `std::string_view` needs C++20, which the project already relies on in its headers through `std::span` and the three-way comparison. The new constants need `<array>`, and I include `<string_view>` directly because the helpers now depend on it.

@@ -2,7 +2,9 @@
  * Formats the tags of known.met records as text in fixed columns, and chooses which records to
  * show. tagRecords takes up to maxTagRecords distinct records, references first. tagsText joins
  * the records' blocks with ruled separators. recordTagsText writes a HASH line and then one line
- * per tag, with name, type and value aligned by character counts rather than bytes.
+ * per tag, with name, type and value aligned by character counts rather than bytes. Control
+ * characters and line breaks in a tag's name or text appear as symbols, so that a tag never
+ * takes more than its one line.
  */
 #include "app/core/tags_text.h"
 
@@ -10,6 +12,8 @@
 #include "emulefiles/core/tag_names.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace pln {
 
@@ -18,6 +22,13 @@
 constexpr std::size_t nameWidth = 32;
 constexpr std::size_t typeColumn = 33;
 constexpr std::size_t valueColumn = 43;
+
+// The line breaks outside ASCII, as UTF-8: U+0085 next line, U+2028 line separator and U+2029
+// paragraph separator.
+constexpr std::array<std::string_view, 3> wideLineBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                            "\xE2\x80\xA9"};
+// U+2424, the symbol for newline: Unicode has no separate pictures for the breaks above.
+constexpr std::string_view newlineSymbol = "\xE2\x90\xA4";
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters.
 bool isContinuationByte(char c) {
@@ -40,6 +51,51 @@
     return utf8;
 }
 
+// The ASCII control characters, DEL included. In UTF-8 these bytes are never part of a longer
+// character.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The Unicode picture of an ASCII control character: U+2400 to U+241F for 0x00 to 0x1F, and
+// U+2421 for DEL.
+std::string controlPicture(char c) {
+    const int offset = c == 0x7F ? 0x21 : c;
+    return {'\xE2', '\x90', static_cast<char>(0x80 + offset)};
+}
+
+// The bytes of the non-ASCII line break that rest starts with; 0 when it starts with none.
+std::size_t wideLineBreakLength(std::string_view rest) {
+    for (std::string_view lineBreak : wideLineBreaks) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with a symbol for each control character and line break; e.g. "a\nb" returns "a␊b".
+// One character becomes one character, so the columns can still be counted.
+std::string visibleText(const std::string& utf8) {
+    std::string visible;
+    visible.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t breakLength = wideLineBreakLength(std::string_view(utf8).substr(i));
+        if (breakLength > 0) {
+            visible += newlineSymbol;
+            i += breakLength;
+            continue;
+        }
+        if (isControlCharacter(utf8[i]))
+            visible += controlPicture(utf8[i]);
+        else
+            visible += utf8[i];
+        ++i;
+    }
+    return visible;
+}
+
 void padTo(std::string& line, std::size_t width) {
     const std::size_t have = characterCount(line);
     // A line at or past width is left as it is, so the next part follows with no space.
@@ -47,6 +103,8 @@
         line.append(width - have, ' ');
 }
 
+// Name and value are written as given: text that comes from a tag has to pass through visibleText
+// first, or a line break in it would split the line.
 void appendLine(std::string& text, const std::string& name, std::string_view type,
                 const std::string& value) {
     // A name cut to 32 characters and padded to column 33 always leaves at least one space before
@@ -61,7 +119,7 @@
 std::string tagValue(const tKnownMetTag& tag, const tNumberFormat& numbers) {
     switch (tag.tagType) {
     case tagType::string:
-        return tag.getText();
+        return visibleText(tag.getText());
     case tagType::uint32:
     case tagType::uint64:
         return numbers.integer(tag.intValue);
@@ -96,7 +154,7 @@
     std::string text;
     appendLine(text, "HASH", "HASH", record.hash.toString());
     for (const tKnownMetTag& tag : record.tags)
-        appendLine(text, knownMetTagLabel(tag), knownMetTagTypeName(tag.tagType),
+        appendLine(text, visibleText(knownMetTagLabel(tag)), knownMetTagTypeName(tag.tagType),
                    tagValue(tag, numbers));
     return text;
 }
